The comparison with the separate calculation runs each pinned wing only at its tabulated sideslip angle. A sign error that shows only with the flow from the other side would pass unnoticed. The pinned wings in sideslip should also be checked with the sideslip reversed, against the mirrored loads.

WingsMatchTheSeparateCalculation loops k from 0 to kCaseCount - 1, which is 0 to 3, and solves each Case(k) with the beta stored in it. For a wing in sideslip this pins one wind direction. A mistake in the sign of the side flow, or a mix-up of the two halves, that shows only at the opposite angle would not be caught by this test. The pinned numbers already contain the answer for that angle, because these wings are symmetric about their middle: reversing beta gives the mirror image of the same flow.

I therefore derive the expected values from the existing cases instead of adding rows to the table. The comment at the table says that a script checks it against its own numbers, so new rows would need new script cases, while the mirror image needs no new numbers. Running the mirrored cases through the same loop also applies the same comparisons and the same tolerance to them, without a second copy of the assertions.

Mirroring negates beta, cMx and cMz and leaves the other totals alone. The strip positions are symmetric about 0, so their list, read from the other end with reversed signs, is the same list. The strip circulations and strip ca values reverse their order. The values in dp need more care, because they are stored strip after strip and the chordwise order within a strip must survive. With three chordwise elements, two strips holding 1, 2, 3, 4, 5, 6 must become 4, 5, 6, 1, 2, 3. Reversing the whole vector gives 6, 5, 4, 3, 2, 1, and reversing each group of three then gives the wanted order.

With the new loop, k runs from 0 to 7, and k = 5 takes Case(1) mirrored. If that case has a beta of 5, it is now solved at 5 and at -5, where today only 5 is solved. A case with beta 0 is its own mirror image, so its second pass is skipped; the negated value -0.0 still compares equal to 0.0. The trace text gains a suffix for mirrored runs, so that a failure shows which wind direction it belongs to. The solver should satisfy this symmetry up to rounding, which probably lies far below the existing tolerance.

@@ -168,6 +168,21 @@
 }
 constexpr size_t kCaseCount = 4;
 
+// The case with its sideslip reversed. The wings are symmetric about y = 0, so the loads are the
+// mirror image: the strips change places, cMx and cMz their signs; the strip positions stay.
+IndependentCase Mirrored(IndependentCase c) {
+    const int nx = c.in.chordwiseCount;
+    c.in.beta = -c.in.beta;
+    c.totals[5] = -c.totals[5];  // cMx
+    c.totals[7] = -c.totals[7];  // cMz
+    std::reverse(c.stripGamma.begin(), c.stripGamma.end());
+    std::reverse(c.stripCa.begin(), c.stripCa.end());
+    // The strips change places, the elements within each keep their chordwise order.
+    std::reverse(c.dp.begin(), c.dp.end());
+    for (auto e = c.dp.begin(); e != c.dp.end(); e += nx) std::reverse(e, e + nx);
+    return c;
+}
+
 // The run of the discretisation window's start, without result files.
 std::unique_ptr<VlmSolver> Solved(const VlmInteractiveInputs& in) {
     const VlmRunValues v = VlmInteractiveRunValues(in);
@@ -178,9 +193,11 @@
 }
 
 TEST(VlmSolverIndependent, WingsMatchTheSeparateCalculation) {
-    for (size_t k = 0; k < kCaseCount; ++k) {
-        const IndependentCase& c = Case(k);
-        SCOPED_TRACE(c.name);
+    for (size_t k = 0; k < 2 * kCaseCount; ++k) {
+        const bool mirrored = k >= kCaseCount;
+        const IndependentCase c = mirrored ? Mirrored(Case(k - kCaseCount)) : Case(k);
+        if (mirrored && c.in.beta == 0.0) continue;  // its own mirror image
+        SCOPED_TRACE(std::string(c.name) + (mirrored ? ", sideslip reversed" : ""));
         const auto s = Solved(c.in);
         EXPECT_EQ(s->UsesHalfSystem(), c.in.beta == 0.0);
         const VlmResults& r = s->results;
